The goods grid tests treat the two grids unevenly. Filtering by class and opening the add editor are checked only on materials, while deleting is checked only on products. The class and delete checks also compare row counts only, so a grid that shows or deletes the wrong row still passes.

Please check class filtering and deletion on both grids by the identity of the rows. Adding with a class chosen and editing a single row should also be shown to need each grid's own right. Keep every existing check at least as strict, and leave the program itself unchanged.

The tests here cover two grids that share one base, TGoodsGrid, but the present checks divide the behaviour between them. The class cases run only on a TMaterialGrid; the product grid gets a check of its Tag and of its unfiltered record count. The delete case runs only on a TProductGrid. If one of the two grids were wired to its set wrongly, the other grid's test would not notice.

The second weakness is that the filter and delete checks only count. For class "01" the present case expects RowCount to be 2, and any two materials satisfy that. The fixture puts materials 1, 2 and 3 under 01, 0101 and 02, so a filter that wrongly showed materials 1 and 3 would pass. The count says how many rows survive, while the rule under test says which ones.

Deletion has the same hole. Today the confirmed delete must bring Count("Products") from 2 to 1 and leave RowCount at 1. If the command removed product 1 while product 2 was current, both numbers would still be right. The table and the grid could even disagree about which product went, because each is only asked for its size.

So I want to compare identifiers. Count becomes StoredIds, which reads the Id column of a table in ascending order, and a small ShownIds walks the grid's rows and reads the identifier field of each. ShownIds takes its loop bound from RowCount, so comparing its result also compares the number of rows, and no existing count check gets weaker. Two lists of int print readably when they differ, which a bare 2 against 1 does not.

For the class test I put the grid into each case next to the class code and the expected identifiers. With "01" the materials must be 1 and 2, with "0101" only 2, with "02" only 3, with "03" none, and with the empty code all three. The products are both under 01, so they give 1 and 2 for "01", nothing for "0101", and both again for the empty code. The "0101" case on products is useful because it shows that choosing a sub-class does not bring in the goods of its parent.

I considered moving one product to 0101 so that the product grid also shows a sub-class being included. I leave the stored rows alone. The class prefix comes from the filter record that materials and products share, and the material rows already exercise it. Changing the fixture would also touch tests that have no need of it.

The loop now goes through GoodsSet, the base accessor, for the filter field and the Filtered flag. That would leave MaterialSet unused, so I check its RecordCount next to the same check on ProductSet. I also assert that the product grid has a BatchProc, since a grid without one offers no update of several rows. Each case carries a trace with the grid's Tag and the class, because a failure inside a shared loop must say which grid it came from.

Delete becomes a loop over both grids. Before asking, it moves the current row to identifier 2 with Locate. That choice matters: a freshly opened set probably stands on its first row, so a command that always removed the first row would look correct there. With row 2 current, a declined question must leave the stored identifiers equal to those shown, and an accepted one must remove exactly 2. For products the result is 1, and I state that literally after the loop so that the expectation does not rest only on values read from the grid.

The prompter needs an answer for every question, so the list becomes false, true, false, true and is set once before the loop. The check for class 09 moves inside the loop and clears the recorded texts for each grid. As a side effect, the next grid starts with no texts, so reading the first one really checks that grid's own question and not one left over from the grid before it.

The add command has a gap of a different kind. The present test stops a product without a class at the prompt and lets a material through, but it never follows a product once a class is chosen. The two editors declare that they ask for right 2 and right 5 before their dialog opens. I therefore choose class 01 in both grids, give the operator only rights 3 and 6, and expect EAbort from each AddClick together with the refusals numbered 2 and 5. No editor may have been shown at that point.

With right 5 granted, the same product grid must open its editor exactly once, in add mode and titled 新建. The step then rejects the dialog, and the stored products must still be 1 and 2. I do not fill in the boxes and accept, because that would test the editor's conversion and storing, and those rules probably belong with the editor's own tests.

For editing, the refusal is currently checked only after SelectAll, when at least two rows are selected. The single-row path goes to the editor instead of the batch update, so its rights check is a separate one. I add an EditClick to the loop before the selection is extended, guarded by a check that fewer than two rows are selected. The recorded refusals then become 3, 3, 6, 6 instead of 3, 6, one for each path on each grid. The count of shown product dialogs stays at 1 after the loop, so a refused single-row edit cannot slip a product dialog through.

I thought about turning the whole suite into one that is also parameterised by grid. The suite already takes its parameter from the database engine, and adding a second dimension would complicate every test, including those that differ on purpose between materials and products. Plain loops over a short array of grids, a form the edit test already uses, keep that difference easy to read.

Everything stays within the tests. The new expectations follow from the fixture's class codes, from the declared right numbers and from the refusal text the edit test already states. The one thing I take by analogy is that a refused add or single-row edit raises EAbort in the same way as a refused batch update. That is what EAbort is declared for, so I consider it safe. The opening comment speaks of row counts that follow from the codes, so I reword it to speak of the expected rows.

@@ -2,7 +2,7 @@
  * Checks the material and product grids over a test database: filtering by class code, where a
  * class also shows its sub-classes, and the add, delete and edit commands with their rights checks
  * and prompts. SetUp stores three materials under classes 01, 0101 and 02 and two products under
- * class 01, and the row counts below follow from these codes. Editors that would open modally are
+ * class 01, and the rows expected below follow from these codes. Editors that would open modally are
  * handled by TModalSteps, which counts how often each is shown.
  */
 #include "core/eabort.h"
@@ -17,6 +17,7 @@
 #include "tmaterialdbtest.h"
 
 #include <QItemSelectionModel>
+#include <QList>
 #include <QSqlQuery>
 #include <memory>
 
@@ -45,36 +46,55 @@
                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
     }
 
-    int Count(const QString &table)
+    // The identifiers the grid shows, one for each of its rows, in the grid's order.
+    static QList<int> ShownIds(const TGoodsGrid &grid)
+    {
+        QList<int> ids;
+        for (int row = 0; row < grid.RowCount(); ++row)
+            ids.append(grid.GoodsSet()->IdFld()->ValueAt(row).toInt());
+        return ids;
+    }
+
+    // The identifiers stored in the table, in ascending order.
+    QList<int> StoredIds(const QString &table)
     {
         // The table name is spliced into the statement; the tests pass only fixed names.
-        QSqlQuery query = Db().Select(QStringLiteral("select count(*) from %1").arg(table));
-        query.next();
-        return query.value(0).toInt();
+        QSqlQuery query = Db().Select(QStringLiteral("select Id from %1 order by Id").arg(table));
+        QList<int> ids;
+        while (query.next())
+            ids.append(query.value(0).toInt());
+        return ids;
     }
 };
 
 TEST_P(TGoodsGridTest, TheGridOpensEveryRowAndFollowsTheClassWithItsSubClasses)
 {
-    TMaterialGrid grid;
-    EXPECT_EQ(grid.Tag(), 2);
-    EXPECT_EQ(grid.RowCount(), 3);
-    EXPECT_TRUE(grid.BatchProc());
-    const struct
-    {
-        QString classId;
-        int rows;
-    } cases[] = {{"01", 2}, {"0101", 1}, {"03", 0}, {"", 3}};
-    for (const auto &c : cases) {
-        grid.SetClassId(c.classId);
-        EXPECT_EQ(grid.ClassId(), c.classId);
-        EXPECT_EQ(grid.MaterialSet()->Filters().ClassIdFld()->AsString(), c.classId);
-        EXPECT_TRUE(grid.MaterialSet()->Filtered());
-        EXPECT_EQ(grid.RowCount(), c.rows) << c.classId.toStdString();
-    }
+    TMaterialGrid materials;
+    EXPECT_EQ(materials.Tag(), 2);
+    EXPECT_EQ(materials.RowCount(), 3);
+    EXPECT_EQ(materials.MaterialSet()->RecordCount(), 3);
+    EXPECT_TRUE(materials.BatchProc());
     TProductGrid products;
     EXPECT_EQ(products.Tag(), 3);
     EXPECT_EQ(products.ProductSet()->RecordCount(), 2);
+    EXPECT_TRUE(products.BatchProc());
+    // Both products are under 01 itself, so its sub-class 0101 shows none of them.
+    const struct
+    {
+        TGoodsGrid *grid;
+        QString classId;
+        QList<int> ids;
+    } cases[] = {{&materials, "01", {1, 2}}, {&materials, "0101", {2}}, {&materials, "02", {3}},
+                 {&materials, "03", {}}, {&materials, "", {1, 2, 3}},
+                 {&products, "01", {1, 2}}, {&products, "0101", {}}, {&products, "", {1, 2}}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("grid %1, class %2").arg(c.grid->Tag()).arg(c.classId).toStdString());
+        c.grid->SetClassId(c.classId);
+        EXPECT_EQ(c.grid->ClassId(), c.classId);
+        EXPECT_EQ(c.grid->GoodsSet()->Filters().ClassIdFld()->AsString(), c.classId);
+        EXPECT_TRUE(c.grid->GoodsSet()->Filtered());
+        EXPECT_EQ(ShownIds(*c.grid), c.ids);
+    }
 }
 
 TEST_P(TGoodsGridTest, AProductNeedsAClassBeforeAnyRightIsAskedWhileAMaterialDoesNot)
@@ -97,24 +117,61 @@
     EXPECT_EQ(materialSteps.Shown(), 1);
 }
 
+TEST_P(TGoodsGridTest, WithAClassChosenEachGridAsksForItsOwnAddRight)
+{
+    TModalSteps<TMaterialEditorFrm> materialSteps({});
+    TModalSteps<TProductEditorFrm> productSteps({[](TProductEditorFrm &dialog) {
+        EXPECT_TRUE(dialog.AddMode());
+        EXPECT_EQ(dialog.windowTitle(), "新建");
+        dialog.reject();
+    }});
+    TMaterialGrid materials;
+    TProductGrid products;
+    materials.SetClassId("01");
+    products.SetClassId("01");
+
+    // The edit rights alone do not let the operator add.
+    Operator.Rights = ",3,,6,";
+    EXPECT_THROW(materials.AddClick(), EAbort);
+    EXPECT_THROW(products.AddClick(), EAbort);
+    EXPECT_EQ(Prompter.Infos, QStringList({"对不起,您没有该功能的操作权限,请与管理员联系(2).",
+                                           "对不起,您没有该功能的操作权限,请与管理员联系(5)."}));
+    EXPECT_EQ(materialSteps.Shown(), 0);
+    EXPECT_EQ(productSteps.Shown(), 0);
+
+    // With its right the product editor opens; rejecting it stores nothing.
+    Operator.Rights = ",5,";
+    products.AddClick();
+    EXPECT_EQ(productSteps.Shown(), 1);
+    EXPECT_EQ(StoredIds("Products"), QList<int>({1, 2}));
+}
+
 TEST_P(TGoodsGridTest, DeleteAsksForTheCurrentRecordFirst)
 {
-    TProductGrid grid;
-    // The first answer declines, so nothing is deleted; the second removes the current row from
-    // both the table and the grid.
-    Prompter.Answers = {false, true};
-    grid.DeleteClick();
-    EXPECT_EQ(Count("Products"), 2);
-    grid.DeleteClick();
-    EXPECT_EQ(Count("Products"), 1);
-    EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_TRUE(Prompter.Texts.first().contains("您确定要删除 当前记录 吗?")) << Prompter.Texts.first().toStdString();
-
-    // Class 09 has no products, so delete finds no current record and asks nothing.
-    grid.SetClassId("09");
-    Prompter.Texts.clear();
-    grid.DeleteClick();
-    EXPECT_TRUE(Prompter.Texts.isEmpty()) << "nothing to delete, nothing asked";
+    // Each grid asks twice. The first answer declines, so nothing is deleted; the second removes
+    // the current row, and no other, from both the table and the grid.
+    Prompter.Answers = {false, true, false, true};
+    const std::unique_ptr<TGoodsGrid> grids[] = {std::make_unique<TMaterialGrid>(), std::make_unique<TProductGrid>()};
+    for (const auto &grid : grids) {
+        const QString table = grid->GoodsSet()->Table();
+        SCOPED_TRACE(table.toStdString());
+        QList<int> ids = ShownIds(*grid);
+        ASSERT_TRUE(grid->GoodsSet()->Locate("Id", 2));
+        grid->DeleteClick();
+        EXPECT_EQ(StoredIds(table), ids);
+        grid->DeleteClick();
+        ids.removeOne(2);
+        EXPECT_EQ(StoredIds(table), ids);
+        EXPECT_EQ(ShownIds(*grid), ids);
+        EXPECT_TRUE(Prompter.Texts.first().contains("您确定要删除 当前记录 吗?")) << Prompter.Texts.first().toStdString();
+
+        // Class 09 has no goods, so delete finds no current record and asks nothing.
+        grid->SetClassId("09");
+        Prompter.Texts.clear();
+        grid->DeleteClick();
+        EXPECT_TRUE(Prompter.Texts.isEmpty()) << "nothing to delete, nothing asked";
+    }
+    EXPECT_EQ(StoredIds("Products"), QList<int>{1});
 }
 
 TEST_P(TGoodsGridTest, EditOpensTheDialogForOneRowAndNeedsTheEditRightForSeveral)
@@ -129,17 +186,21 @@
     products.EditClick();
     EXPECT_EQ(steps.Shown(), 1);
 
-    // With several rows selected under this list, edit raises EAbort for each grid, the prompter
-    // gives a different right number for the material and the product grid, and no further dialog
-    // is shown.
+    // Under this list edit raises EAbort for each grid, first for the current row alone and then
+    // with several rows selected. The prompter gives a different right number for the material and
+    // the product grid, and no further product dialog is shown.
     Operator.Rights = ",2,,5,";
     const std::unique_ptr<TGoodsGrid> grids[] = {std::make_unique<TMaterialGrid>(), std::make_unique<TProductGrid>()};
     for (const auto &grid : grids) {
+        ASSERT_LT(grid->SelectedCount(), 2);
+        EXPECT_THROW(grid->EditClick(), EAbort);
         SelectAll(*grid);
         ASSERT_GE(grid->SelectedCount(), 2);
         EXPECT_THROW(grid->EditClick(), EAbort);
     }
     EXPECT_EQ(Prompter.Infos, QStringList({"对不起,您没有该功能的操作权限,请与管理员联系(3).",
+                                           "对不起,您没有该功能的操作权限,请与管理员联系(3).",
+                                           "对不起,您没有该功能的操作权限,请与管理员联系(6).",
                                            "对不起,您没有该功能的操作权限,请与管理员联系(6)."}));
     EXPECT_EQ(steps.Shown(), 1);
 }
